On Windows, saving over an existing file does not leave what rewriting it would leave. When the given path is a symbolic link to a file, the link is replaced by a plain file and the file it leads to keeps its old contents. When the old file is Hidden or System, the new one is neither.

Saving through a link that leads to a file should replace that file and leave the link in place, even when it lies on another volume. Hidden and System should carry over. If the system cannot say where the link leads, creating should fail with its error.

WritableFile writes a new file beside the old one and moves it into place in Replace. That works when the name the caller passes to Create is the old file itself. When the name is a symbolic link, the class treats the link as if it were the file. Create takes folder and base from path, and it stores path in target_, so the link's own name is what MoveFileExW receives as its destination. That call acts on the directory entry and does not follow a link there, so the entry that disappears is the link.

The declared contract in platform.h already says otherwise: the new file is meant to be made beside the file that the symbolic links lead to. So this is a place where the Windows side falls short of its own interface. The list file's writer calls Create with a path and then goes through WriteAll, Flush and Replace, reporting a nonzero ErrorCode. With a link it gets 0 throughout, so the user is told that the save worked while the file they care about is stale.

A concrete case shows it. Say path is D:\lists\games.txt, a link to E:\archive\games.txt, and the process id is 4120. Today the first temporary name is D:\lists\.games.txt.4120-0 and target_ is D:\lists\games.txt. After the move, D:\lists\games.txt is an ordinary file and E:\archive\games.txt has not changed. With the link resolved first, folder is E:\archive\, the temporary name is E:\archive\.games.txt.4120-0 and target_ is E:\archive\games.txt, so the link survives and leads to the new contents.

The second loss has the same root. The new file is created with FILE_ATTRIBUTE_NORMAL whatever the old one had, and after the move it is the new file's attributes that count. An old file whose attributes are 0x22, Hidden plus Archive, is therefore visible after a save. Masking with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM gives 0x2, and passing that to CreateFileW keeps it hidden. When the mask gives 0, I keep FILE_ATTRIBUTE_NORMAL, so a plain old file is handled as it is now. Both losses come from Create learning nothing about the old file except its type, so I want to solve them together.

The right moment to learn more is while probe is open. Create already opens the old file and asks GetFileType about it before closing the handle, and an ordinary open goes through links to the file at their end. The same handle can therefore answer both questions: GetFileInformationByHandle gives the real file's attributes, and GetFinalPathNameByHandleW gives its path with a whole chain of links resolved. Reading the link's own data instead would mean interpreting relative targets and looping over links that lead to links, which the system has already done for me by opening the file. CloseHandle has to move after these calls but must still run on each outcome, so I gather one ErrorCode, close the handle and only then return.

ReplaceFileW is the obvious alternative, because it carries attributes over by itself. It needs an existing destination, though, so a first save would still go through MoveFileExW and there would be two ways to finish. Some of its documented failures can also leave the old file under a different name, which sits badly with the comment in Replace saying that a failure leaves the old file as it was. Keeping the single move and giving it the right destination is the smaller and safer change.

I ask for the final path only when the name is itself a symbolic link. Some file system drivers cannot answer GetFinalPathNameByHandleW, and an ordinary file on such a volume must go on being saved. FindFirstFileW reports the entry without following it, with the reparse tag in dwReserved0. Checking for IO_REPARSE_TAG_SYMLINK matters, because FILE_ATTRIBUTE_REPARSE_POINT alone is also set on files kept in the cloud and on deduplicated ones, and those are files in their own right. A link among the folders of the path needs nothing special: the temporary file and the target share that folder, so both go through it alike.

The returned path comes in the \\?\ form. I turn \\?\E:\archive\games.txt into E:\archive\games.txt, and \\?\UNC\server\share\games.txt into \\server\share\games.txt. The reason is SystemPath, which adds that prefix itself to a path of MAX_PATH characters or more; whether it accepts a path that already has the prefix would have to be checked, and handing it the plain form avoids the question. The buffer starts at MAX_PATH characters and grows to the length the system asks for plus one, since it is not consistent across versions whether that length counts the terminating null. The extra character guarantees that the next call fits unless the name has changed meanwhile.

Failures need two different answers. If the attributes cannot be read, the save is still worth doing, so attributes stays FILE_ATTRIBUTE_NORMAL as today. If the final path of a link cannot be had, for example because the volume has no drive letter or mount folder, going on would destroy the link, so Create returns the system's error before any temporary file exists. That is a visible difference, because such a save succeeds today at the link's expense, but an error the caller can report is better than a false success.

A link that leads to no file cannot be opened, so there is no handle to ask and old.path remains the given path. The same default covers a first save, where there is no old file. In both cases the names and attributes come out exactly as they do now. I state this in the comment on the structure, because it is the one situation in which target_ can still be a link.

Moving the temporary file beside the real file also settles the case of two volumes. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so source and destination have to lie on one volume. If I resolved only target_ and left the temporary file beside the link, the example above would try to move from D: to E: and fail. That is why folder and base have to come from the resolved path as well, and why it must be settled before the first name is tried.

A Windows test should save through a link and check that the link is still a link, that the file it leads to holds the new text, and that no temporary file remains in either folder. A chain of two links and a relative link are worth including, as is a target path beyond MAX_PATH. For attributes, one case with Hidden, one with System and one with neither pin down the mask. Discarding after Create on a link should leave both the link and its file unchanged. Creating links may need a privilege or developer mode, so those cases should probably be skipped when the link cannot be made.

@@ -12,10 +12,82 @@
 
 // ---- Writing the list file ----------------------------------------------------
 
+namespace {
+
+// What Create learns about the file to be replaced.
+struct OldFile {
+    // The path given, or when that is a symbolic link to a file, the path of that file.
+    // (A link that leads to no file is itself what gets replaced.)
+    std::string path;
+    // Its Hidden and System attributes, which the new file takes over; Normal for neither.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// True when the entry at `path` is itself a symbolic link. Other reparse points (a file
+// kept in the cloud, a deduplicated one) are files in their own right.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link followed, without the "\\?\" the system puts
+// before it: SystemPath adds that again where the length asks for it.
+ErrorCode FinalPath(HANDLE file, std::string& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return static_cast<ErrorCode>(GetLastError());
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // Too small: not every Windows version counts the final null in what it asks for.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    std::wstring_view name = text;
+    if (name.starts_with(kLongShare)) {
+        path = "\\\\" + Utf8FromWide(name.substr(kLongShare.size()));
+        return 0;
+    }
+    if (name.starts_with(kLong)) {
+        name.remove_prefix(kLong.size());
+    }
+    path = Utf8FromWide(name);
+    return 0;
+}
+
+// Fills `old`, whose path is the one given, from `probe`, the open file that path leads
+// to. The final path is asked only for a link: not every file system can tell it.
+ErrorCode DescribeOldFile(HANDLE probe, OldFile& old) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(probe, &information)) {
+        const DWORD kept = information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (kept != 0) {
+            old.attributes = kept;
+        }
+    }
+    return IsSymbolicLink(old.path) ? FinalPath(probe, old.path) : 0;
+}
+
+}  // namespace
+
 WritableFile::~WritableFile() { Discard(); }
 
 ErrorCode WritableFile::Create(const std::string& path) {
     Discard();
+    OldFile old;
+    old.path = path;
     // The old file must be one this program could rewrite: not held by another
     // program that shares no writing, not read-only, not a folder. Opening it for
     // writing changes nothing in it. (Whether it can be replaced, the move tells.)
@@ -30,28 +102,29 @@
         // Only a disk file is replaced: a pipe or a device under that name is refused.
         // (Win32 tells what a name is only once it is open; the probe asks for no more
         // than a writer would, and a pipe's open never waits.)
-        const DWORD type = GetFileType(probe);
+        const ErrorCode error =
+            GetFileType(probe) == FILE_TYPE_DISK ? DescribeOldFile(probe, old) : kNotARegularFile;
         CloseHandle(probe);
-        if (type != FILE_TYPE_DISK) {
-            return kNotARegularFile;
+        if (error != 0) {
+            return error;
         }
     }
 
     // A name of its own in the same folder, so the move stays on one volume; CREATE_NEW
     // never opens a file that is already there.
-    const std::string folder = FolderOfPath(path);
-    const std::string base = path.substr(folder.size());
+    const std::string folder = FolderOfPath(old.path);
+    const std::string base = old.path.substr(folder.size());
     constexpr int kAttempts = 100;
     for (int attempt = 0;; ++attempt) {
         std::string temporary =
             folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         // Shared with nobody while it is written.
         const HANDLE file = CreateFileW(SystemPath(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_NEW, old.attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = FromHandle(file);
             temporary_ = std::move(temporary);
-            target_ = path;
+            target_ = old.path;
             return 0;
         }
         const DWORD error = GetLastError();
@@ -102,6 +175,8 @@
     if (temporary_.empty()) {
         return 0;
     }
+    // The move replaces a symbolic link itself, not the file it leads to, so Create has
+    // made target_ that file.
     // Fails, leaving the old file as it was, while another program has it open.
     if (!MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const ErrorCode error = static_cast<ErrorCode>(GetLastError());
